The Polling page tests check that clicking count up or count down enables or disables the time box, but not what a save then stores. A page that ignored the clicked mode on saving would still pass. We want cases where the user switches mode in either direction, types a time when counting down, saves, and gets the right stored seconds and the same mode back after a reload. The smallest count-down, one second, should also be covered as text, on the page and after an unfinished entry, because a stored zero means counting up.

The timer setting packs two things into one number: zero means count up, and anything else is the length of a count-down. The page splits that number over two radio buttons and an editable time box, and has to join it again on saving. The join is the risky step, because a wrong result does not look broken. It looks like a different mode, which the lecturer only notices when the next poll runs the other way.

In switchingModeEnablesTheTime() the test clicks countDown, checks that timeBox() is enabled, clicks countUp and checks that it is disabled. It ends there, without a call to saveSettings(). The clicks are therefore tied to the enabled state of the box and not to what reaches the store. The round-trip rows do save, but their mode comes from a stored value such as 75 or 0 and not from a click.

Take a stored time of 75 seconds. The page shows 01:15, the user clicks countUp and saves, and the store should hold 0. If saveSettings() went by the text in the box, or by the mode that was loaded, it would store 75 and the click would be lost. The present switching test would still pass, since the box is disabled either way. With the new case the check after the save expects 0, so a stored 75 fails there.

The other direction has more variants, because the user also has to give a time. Starting from a stored 0, I click countDown and type into the line edit. A full time of 12:59 should be stored as 12 * 60 + 59 = 779 seconds, and a lone 2 as 120 seconds, since text without a colon is minutes. An unfinished 0: should be stored as 1 second. That last one matters most here: if it were stored as 0, the page would quietly go back to the mode the user has just left.

I make this a table test with one row per switch, because the steps are the same and only the stored time, the chosen mode, the typed text and the expected seconds differ. Growing switchingModeEnablesTheTime() instead would mix two subjects: it is about the box following the buttons without a save, and that is worth keeping on its own. The existing retrieve-then-save table is no better place, as its cases start from the store and never touch a control.

Before the save, the test also checks that the store still holds the starting value. The page applies the toolbar reset without a save, and that is a deliberate exception; the timer is supposed to wait for saveSettings(). Without this check, a page that wrote to the store on every click or keystroke would reach the same final number and pass.

After the save I want to know that the stored number means the chosen mode when it is loaded again. Calling retrieveSettings() straight away would prove little, because the controls already stand where they should. So the test first clicks the opposite button, then reloads, and expects countDown, countUp and the enabled state of the box to match the saved mode. They can only return to it if retrieveSettings() takes them from the store.

One second deserves its own cases, because it is the nearest neighbour of the value that means counting up. The format table has 5 seconds as 00:05 but nothing smaller, so I add 1 second as 00:01. The round-trip table has 75 and 600 as its count-down rows, and a row with 1 goes beside them. It expects countDown to be checked, 00:01 to be shown and 1 to come back from the save. Code that treated very small values as no time at all would fail on that row.

The test for the unfinished time stops once it has seen a stored 1. I let it go on to reload the page and check that countDown is checked and that the box shows 00:01 in place of the typed 0:. This is a useful step, since the text really changes: before the reload the box holds what was typed, and afterwards it holds the stored time in its normal form. It also shows that the minimum is a working count-down and not just a number in the store.

All of this stays within the tests, and no existing check is dropped or relaxed. The new cases use the lookups the class already has, and the typed texts go in through QTest::keyClicks() as in the unfinished-time test, so the validator takes part. I leave out one case on purpose: switching to count up and back to count down without typing. Whether the earlier time should still be in the box then is probably true today, but I know of no promise about it, and a test should not invent one.

@@ -36,6 +36,8 @@
     void retrieveThenSaveRoundTripsEveryControl();
     void countUpDisablesTheTimeAndStoresZero();
     void switchingModeEnablesTheTime();
+    void switchedModeIsStoredOnSave_data();
+    void switchedModeIsStoredOnSave();
     void smallToolbarIsStyledAtOnce();
     void timeWithoutColonIsReadAsMinutes();
     void unfinishedTimeStoresOneSecond();
@@ -138,6 +140,8 @@
     // 100.
     QTest::newRow("6000") << 6000u << "100:00";
     QTest::newRow("5") << 5u << "00:05";
+    // The shortest count-down there is, next to the zero that means counting up.
+    QTest::newRow("1") << 1u << "00:01";
 }
 
 void TestPollingPage::format()
@@ -154,6 +158,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("count down, small") << 75u << false << "01:15";
     QTest::newRow("ten minutes, normal") << 600u << true << "10:00";
+    // One second is still a count-down and must not be taken for count up.
+    QTest::newRow("one second, small") << 1u << false << "00:01";
     // The shown text is not compared for this row, because the time box is disabled when counting
     // up.
     QTest::newRow("count up, normal") << 0u << true << "";
@@ -208,6 +214,51 @@
     QVERIFY(!timeBox()->isEnabled());
 }
 
+void TestPollingPage::switchedModeIsStoredOnSave_data()
+{
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<bool>("countDown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("saved");
+    // The box shows 01:15 when count up is chosen. The save must store zero all the same. Nothing
+    // is typed in this row.
+    QTest::newRow("to count up") << 75u << false << "" << 0u;
+    // 12 * 60 + 59 = 779.
+    QTest::newRow("to count down") << 0u << true << "12:59" << 779u;
+    QTest::newRow("to count down, minutes only") << 0u << true << "2" << 120u;
+    // A zero here would undo the switch, so the one-second minimum applies.
+    QTest::newRow("to count down, unfinished") << 0u << true << "0:" << 1u;
+}
+
+void TestPollingPage::switchedModeIsStoredOnSave()
+{
+    QFETCH(uint, stored);
+    QFETCH(bool, countDown);
+    QFETCH(QString, typed);
+    QFETCH(uint, saved);
+    TallyvoxSettings *settings = m_folder->settings.get();
+    settings->setTimerTime(stored);
+    m_page->retrieveSettings();
+
+    radio(countDown ? "countDown" : "countUp")->click();
+    if (countDown) {
+        QLineEdit *edit = timeBox()->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    // Until the save, the choice lives in the controls only.
+    QCOMPARE(settings->getTimerTime(), stored);
+    m_page->saveSettings();
+    QCOMPARE(settings->getTimerTime(), saved);
+
+    // The opposite button is pressed first, so the saved mode can only return from the store.
+    radio(countDown ? "countUp" : "countDown")->click();
+    m_page->retrieveSettings();
+    QCOMPARE(radio("countDown")->isChecked(), countDown);
+    QCOMPARE(radio("countUp")->isChecked(), !countDown);
+    QCOMPARE(timeBox()->isEnabled(), countDown);
+}
+
 void TestPollingPage::smallToolbarIsStyledAtOnce()
 {
     m_page->retrieveSettings();
@@ -248,6 +299,10 @@
     QCOMPARE(timeBox()->currentText(), QStringLiteral("0:"));
     m_page->saveSettings();
     QCOMPARE(m_folder->settings->getTimerTime(), 1u);
+    // Loaded again, the minimum is an ordinary count-down time in place of the unfinished text.
+    m_page->retrieveSettings();
+    QVERIFY(radio("countDown")->isChecked());
+    QCOMPARE(timeBox()->currentText(), QStringLiteral("00:01"));
 }
 
 void TestPollingPage::refusedKeystrokeLeavesTheTime()
